Code that runs outside any device, such as a tool, always draws its random numbers from the default seed, so a tool cannot be run over different random input without changing its code. Let whoever starts the program choose that seed through the environment variable `ENGINE_RANDOM_SEED`. It takes a decimal or 0x-prefixed hexadecimal number, or the word `random` for a fresh seed, which is logged so that the run can be repeated. An unusable value is logged as an error and the default seed applies. With the variable unset or empty, and inside a device, the numbers stay as they are.

`CurrentRandom` decides where every `Random` call gets its numbers. With a current `World` it returns that world's source. Without one it returns `fallback`, a `thread_local` `RandomSource` built with no arguments. The header gives that constructor a default seed of 0x5eed, so each thread outside a device begins the same sequence on every run, as the present comment says.

That is a good default, because a tool that misbehaves once misbehaves again in the same way. It is also the only behaviour on offer. A device gets its seed through `WorldOptions::seed`, but the fallback is a local static inside a function in an anonymous namespace, and the static `Random` interface has no seeding call. Someone who wants a tool to try a second sequence has to change the tool so that it holds its own `RandomSource` or creates a `World`.

The natural fix in the interface would be a `Random::Seed` function. I decide against it for two reasons. It would have to be declared in the header, and it would raise the question of what it does when a device is current, since the device's seed already belongs to its options. The need here concerns how a program is started, not what its code calls. An environment variable fits that, and the engine already lets the environment choose its data and assets folders. I call it `ENGINE_RANDOM_SEED`.

The accepted forms should be strict. `ParseSeed` takes decimal digits, or hexadecimal digits after 0x or 0X, because the default itself is written in hexadecimal. I use `std::from_chars` instead of `strtoull`, since `strtoull` skips leading blanks, accepts a minus sign by wrapping the value around, and needs `errno` for overflow. `from_chars` on a `uint64_t` rejects all three cases by its result. I also require that parsing stops exactly at the end of the text.

Some values show the difference. With `ENGINE_RANDOM_SEED=16`, the present code ignores the variable and seeds `fallback` with 0x5eed. The new code seeds it with 16, and `0x10` gives the same seed and therefore the same sequence. Setting 24301, which is 0x5eed in decimal, reproduces the default sequence exactly, which makes it a handy check.

For `12abc`, `from_chars` reads 12 and stops at the letter a, so the text is rejected instead of being quietly used as 12. The same happens to `0x` with no digits, to `-1`, and to 18446744073709551616, which is one past the largest 64-bit value. In each of these cases the code reports the text through `Log::Error` and the source starts from the default seed. Stopping the program would be too harsh for a tool, but staying silent would let someone believe that their seed was in use.

The word `random` covers the other wish, which is different input on each run. The seed then comes from two `std::random_device` draws joined into 64 bits. Such a run is only useful if it can be repeated, so the chosen number goes to `Log::Info` in the form of the assignment that replays it. A variable that is set but empty counts as unset, because that is how scripts commonly clear one.

Threads need some care. `fallback` is per thread, so reading the variable in its initialiser alone would repeat the error message on every thread, and with `random` it would give each thread a separate seed and a separate line to copy. I therefore keep the requested seed in a function-local static in `FallbackRandom`, which is initialised once per process even when threads race to it. Each thread still gets its own `RandomSource` and starts from that one seed, just as all threads share the default today.

I considered giving each thread a different stream when a seed is requested. The obvious way is a counter that is increased as threads make their first draw, but the order of those first draws depends on scheduling, so a run could not be repeated reliably. Repeatability is the main point of choosing a seed, so the threads keep sharing a starting point.

The order inside `CurrentRandom` also has to change. At present `fallback` is declared before the check for a current world, so a thread's first `Random` call constructs it even when the device's source is the one returned. If that stayed, a program that draws only inside devices would read the variable and might log about a seed that it never uses. I return the world's source first and construct `fallback` only when there is no world. This also means that both log calls happen with no current world, where the log writes to stderr alone.

Nothing changes for draws made inside a device. Gameplay calls such as the random pain sound in `DamageManager` still get the world's source whenever a world is current, whatever the variable holds. Outside a device with the variable unset, `RequestedSeed` returns `std::nullopt` and `FallbackRandom` uses the same default construction as before. I leave the default seed out of this file, so the fallback still takes it from the header.

Two comments need attention. The one at the top says that the `Random` calls forward to the device's source, which leaves out code with no device, so it should mention the fallback and the variable. It is also worth saying beside the `Random` functions that they all draw from one sequence per thread outside a device. A repeated seed gives the same numbers only if the calls come in the same order, and someone replaying a logged seed should know that.

A test should set the variable before the first draw outside a device, and it needs a fresh process for each value because the seed is read once. It should compare a series of `Random::Range(0, 1000)` results with those of a `RandomSource` built with the expected seed, for 16, `0x10`, an empty value and `12abc`. A further case should set a valid seed, make a `World` current and confirm that its numbers still follow `WorldOptions::seed`. For `random`, the useful check is that the logged number, given back as the seed, yields the same series.

@@ -3,26 +3,83 @@
  * calling thread. Each Time call looks up that device's Clock and falls back to a fixed value when
  * there is none, and inside a physics step most readings switch to the fixed-step values. The
  * Random calls forward to the device's RandomSource, whose shapes are all built on its Range
- * functions.
+ * functions. Code outside any device draws from a source of its thread's own instead, and the
+ * environment variable ENGINE_RANDOM_SEED chooses the seed of that one:
+ *   a number   decimal, or hexadecimal after 0x
+ *   random     a fresh seed on each run, logged so that the run can be repeated
+ * Unset or empty, it leaves the default seed. A device's seed comes from its WorldOptions alone.
  */
 #include "engine/core/Time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
 namespace {
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole text as a seed. A sign, a blank, a stray character or a number past 64 bits makes it
+// no seed at all, rather than a different one.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for; none when it asks for nothing or for something unusable.
+std::optional<uint64_t> RequestedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  if (std::string_view(text) == "random") {
+    std::random_device device;
+    uint64_t fresh = (uint64_t(device()) << 32) | device();
+    // Written as the setting that repeats this run.
+    Log::Info(std::string(kSeedVariable) + "=" + std::to_string(fresh));
+    return fresh;
+  }
+  std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    Log::Error(std::string(kSeedVariable) + " is neither a 64-bit number nor \"random\": \"" + text +
+               "\"; using the default seed");
+  }
+  return seed;
+}
+
+RandomSource FallbackRandom() {
+  // Read once for the whole process: every thread starts from the same seed, and a message about
+  // it appears once.
+  static const std::optional<uint64_t> seed = RequestedSeed();
+  return seed ? RandomSource(*seed) : RandomSource();
+}
+
 Clock* CurrentClock() {
   World* world = World::current();
   return world ? &world->clock() : nullptr;
 }
 RandomSource& CurrentRandom() {
-  // Starts from the default seed on each thread, so such code draws the same numbers on every run.
-  static thread_local RandomSource fallback;  // code outside any device (tools) still gets numbers
-  World* world = World::current();
-  return world ? world->random() : fallback;
+  if (World* world = World::current()) return world->random();
+  // Code outside any device (tools) still gets numbers. Each thread starts from the default seed,
+  // or from the requested one, so such code draws the same numbers on every run with that seed.
+  // Made only when needed, so a program that draws inside devices never reads the variable.
+  static thread_local RandomSource fallback = FallbackRandom();
+  return fallback;
 }
 }  // namespace
 
@@ -114,6 +171,8 @@
   return math::Euler(Range(0.f, 360.f), Range(0.f, 360.f), Range(0.f, 360.f));
 }
 
+// Outside any device all of these advance one sequence per thread, so repeating a run takes the
+// same calls in the same order as well as the same seed.
 int Random::Range(int min, int max) { return CurrentRandom().Range(min, max); }
 float Random::Range(float min, float max) { return CurrentRandom().Range(min, max); }
 float Random::value() { return CurrentRandom().value(); }
